The code that presents an island's rewards repeats itself. The wait and the grant are written out twice, once for a reward on show and once for a reward that cannot be shown, so a fix to one path can easily miss the other. The spawn state's name is typed as a literal although a constant exists for it, and the interface parts are set up by repeated steps. Please simplify this so that each rule is stated in one place. What the player sees, which reward is granted, the timing and the completion callback must stay as they are.

The loop over the listed rewards has two endings. When `islandRewardBlueprint` is set and the copy contains a `RewardElement`, the routine fills in the copy, waits `kRewardSpacing`, checks the reference, raises `pending->left` and calls `GiveReward(granted)`, then leaves through `continue`. Otherwise it falls to the bottom of the loop, where the same wait, check, increment and call appear again with `kept` in place of `presented`.

The two endings differ in one thing only, which is the element that gets granted. That difference is buried under two nested conditions, and the `continue` needs its own comment to explain that it prevents a second grant of the same reward. If somebody changed the counting in one ending and forgot the other, `onComplete` could come too early or not at all, and only for one kind of setup. So the element should be chosen first, and the wait and the grant should then be written once.

I start with a reference to the listed reward and replace it with the shown copy when there is one. The name `toGrant` says what the variable is for, whereas `kept` and `presented` each described one branch. With a single variable, one pass through the loop can reach only one `GiveReward` call, so the rule against paying twice follows from the structure and no longer depends on an early exit.

Filling in the copy is a separate job from deciding what to grant, so I move it into a function, `ShowListed`. It instantiates the blueprint under the given parent, overwrites the kind and amount, finds the particles if they are missing, calls `DisplayReward` and starts the animator. It returns the element, or null when the blueprint contains none. A private member would also work, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the whole change local to the implementation.

The order inside that function matters. `RewardElement` draws a random kind and amount when it is enabled, so the listed values have to go in after `Instantiate`. They also have to go in before `DisplayReward`, which builds its text from `myValue`. I keep the same sequence and carry the comment along, because it is the only explanation of why the fields are written again right after the object is created.

The function takes the listed reward as a `Ref` and not as a plain reference to the element. The present lines already read through that reference with the arrow operator, so this asks nothing new of the `Ref` type. The wait stays in the routine, since a helper that waited would have to be a `Routine` itself and would need another way to hand back the element it created.

Take a listed reward with `myValue` 50 and a working blueprint. Today the copy gets 50, `presented` refers to the copy, and after the wait the count rises by one and the copy grants. With the new lines `toGrant` begins as the listed element, becomes the copy, and after the same wait the count rises by one and the copy grants. The listed element is never asked to grant in either version.

Now take the same reward with `islandRewardBlueprint` unset. Today the whole first block is skipped and `kept` grants the listed 50 after the wait. With the new lines `toGrant` simply stays the listed element and grants 50 after the same wait. A blueprint without a `RewardElement` gives the same result: the object is still instantiated, as it is now, the function returns null, and the listed reward is granted.

The case that is easiest to break is a copy that disappears during the wait. Today `presented` reads as gone, nothing is granted, the count does not rise, and `continue` keeps the fallback from running. In the new form `toGrant` was already replaced by the copy, so the check after the wait fails and the loop moves on. It would be wrong to go back to the listed reward at that point, because that would change the result, so the choice is made only before the wait.

The literal `"IslandReward_Spawn"` passed to `Play` is a second copy of a name the header already gives as `kSpawnState`, described there as the state the reward sequence plays. If the constant were renamed alone, the literal would ask the animator for a state that probably no longer exists, and the compiler would have no reason to object. Using the constant removes that risk, and `Play` takes a string view, so the constant can be passed directly.

In the template, the glow, the icon and the amount are each made by calling `Part` and then `AddComponent`, and a loop over an `initializer_list` of `Graphic` pointers switches off `raycastTarget` for all three. A fourth picture would need its creation line and also a place in that list, which is easy to forget. A small function template, `ShownPart`, creates the part, adds the graphic and turns `raycastTarget` off, so a part made through it cannot miss that step.

Setting `raycastTarget` a few statements earlier should make no difference, because the sprite, `preserveAspect` and `fontSize` are independent fields set on the same fresh components. The positions and sizes stay as they are, for example {0, 20} and {130, 130} for the icon. With the loop gone, `<initializer_list>` has no remaining use here, so its include goes as well.

The island's canvas shows the same pattern. It is created with a bare `CreateGameObjectWith` and gets its {400, 400} size several statements later, although `Part` does both steps and already builds `IslandRewards` just below. The one addition is that `Part` also sets the anchored position, here to {0, 0}. The parent is the plain `Pivot` object, which is no interface element, so the reference point is the parent's origin and the canvas stays where it is. At the 0.03 scale that its comment implies, the 400 pixels still span 12 world units.

Both the scene setup and the reward tests go through `IslandRewardTemplate` and `BuildIslandRewardParent`, and neither signature changes. Tests should pin down the choice of what is granted: one grant from the copy when it is shown, one grant from the listed reward without a blueprint, and no grant when the copy is destroyed during the wait, with the completion callback running once in all three. A check that the three graphics ignore raycasts and that the canvas keeps its size and local position would cover the building side.

@@ -22,8 +22,30 @@
 #include "game/cards/RewardSequenceManager.h"
 #include "game/feedback/LerpParticles.h"
 
-#include <initializer_list>
 #include <memory>
+
+namespace reward_presentation {
+namespace {
+
+// Puts a copy of the blueprint under `parent`, fills in the listed kind and amount and starts its
+// motion. Returns the copy's element, or null when the blueprint contains none.
+RewardElement* ShowListed(engine::Engine& e, const engine::Template& blueprint, engine::Transform* parent,
+                          const engine::Ref<RewardElement>& listed) {
+    engine::GameObject& go = e.Instantiate(blueprint, parent);
+    auto* shown = go.GetComponentInChildren<RewardElement>(true);
+    if (!shown) return nullptr;
+    // RewardElement draws a random kind and amount when enabled, so the listed ones must overwrite
+    // them. Both go in before DisplayReward, which builds its text from myValue.
+    shown->reward = listed->reward;
+    shown->myValue = listed->myValue;
+    if (!shown->lerpParticles) shown->lerpParticles = LerpParticles::Find();
+    shown->DisplayReward(shown->reward);
+    if (auto* anim = go.GetComponentInChildren<engine::Animator>(true)) anim->Play(kSpawnState);
+    return shown;
+}
+
+} // namespace
+} // namespace reward_presentation
 
 // Both arguments are moved into the routine's own parameters, because it keeps using them over
 // many frames after this call has returned.
@@ -58,37 +80,20 @@
         CardWorld::PlaySound("GetReward");
         // Without a current parent, the one used last stays in force.
         if (auto* parent = CardWorld::CurrentRewardParent()) currentParent = parent;
+        // The copy on show grants the reward. With nothing to show it with, the reward is still
+        // earned, so the listed one grants it instead.
+        engine::Ref<RewardElement> toGrant = listed;
         if (islandRewardBlueprint) {
-            engine::GameObject& go = engine().Instantiate(*islandRewardBlueprint, currentParent.get());
-            if (auto* shown = go.GetComponentInChildren<RewardElement>(true)) {
-                // RewardElement draws a random kind and amount when enabled, so the listed ones
-                // must overwrite them. Both go in before DisplayReward, which builds its text from
-                // myValue.
-                shown->reward = listed->reward;
-                shown->myValue = listed->myValue;
-                if (!shown->lerpParticles) shown->lerpParticles = LerpParticles::Find();
-                shown->DisplayReward(shown->reward);
-                if (auto* anim = go.GetComponentInChildren<engine::Animator>(true))
-                    anim->Play("IslandReward_Spawn");
-                // Tested again after the wait, as the object may be gone by then. The count rises
-                // only for a grant that is really started, so a vanished reward cannot hold back
-                // onComplete.
-                engine::Ref<RewardElement> presented(shown);
-                co_await engine::WaitSeconds{kRewardSpacing};
-                if (presented) {
-                    ++pending->left;
-                    presented->GiveReward(granted);
-                }
-                // Skips the fallback below, which would grant the same reward a second time.
-                continue;
-            }
+            if (auto* shown = reward_presentation::ShowListed(engine(), *islandRewardBlueprint,
+                                                              currentParent.get(), listed))
+                toGrant = shown;
         }
-        // Nothing to show it with: the reward is still earned, so grant the listed one.
-        engine::Ref<RewardElement> kept = listed;
         co_await engine::WaitSeconds{kRewardSpacing};
-        if (kept) {
+        // Tested after the wait, as the object may be gone by then. The count rises only for a
+        // grant that is really started, so a vanished reward cannot hold back onComplete.
+        if (toGrant) {
             ++pending->left;
-            kept->GiveReward(granted);
+            toGrant->GiveReward(granted);
         }
     }
     // Gives up the routine's own share of the count. With an empty list this takes it from 1 to 0
@@ -120,6 +125,15 @@
     Rect(go).set_anchoredPosition(at);
     Rect(go).set_sizeDelta(size);
     return go;
+}
+
+// A part with a graphic that is only looked at: it never takes a tap meant for what lies behind.
+template <class T>
+T& ShownPart(engine::Engine& e, const char* name, engine::GameObject& parent, engine::Vector2 at,
+             engine::Vector2 size) {
+    auto& graphic = Part(e, name, &parent.transform(), at, size).AddComponent<T>();
+    graphic.raycastTarget = false;
+    return graphic;
 }
 
 // Builder handed to the resources for the template. It fills in the element's icon, glow and text
@@ -136,17 +150,15 @@
         "reward_tank",        "reward_archer",    "reward_healer",   "reward_crown"};
     for (int i = 0; i < kRewardTypeCount; ++i)
         element.sprites[static_cast<size_t>(i)] = engine::MakeSprite(kIcons[i]);
-    auto& glow = Part(e, "Glow", &go.transform(), {0, 20}, {190, 190}).AddComponent<engine::Image>();
+    auto& glow = ShownPart<engine::Image>(e, "Glow", go, {0, 20}, {190, 190});
     glow.sprite = engine::MakeSprite("reward_glow");
     element.glowImage = &glow;
-    auto& icon = Part(e, "Icon", &go.transform(), {0, 20}, {130, 130}).AddComponent<engine::Image>();
+    auto& icon = ShownPart<engine::Image>(e, "Icon", go, {0, 20}, {130, 130});
     icon.preserveAspect = true;
     element.rewardIcon = &icon;
-    auto& amount = Part(e, "Amount", &go.transform(), {0, -70}, {220, 70}).AddComponent<engine::Text>();
+    auto& amount = ShownPart<engine::Text>(e, "Amount", go, {0, -70}, {220, 70});
     amount.fontSize = 60;
     element.rewardText = &amount;
-    for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{&glow, &icon, &amount})
-        g->raycastTarget = false;
 
     auto& animator = go.AddComponent<engine::Animator>();
     animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
@@ -188,14 +200,13 @@
     auto& pivot = engine.CreateGameObject("Pivot", &island.transform());
     // Over the middle of the island, where the army stands after the fight.
     pivot.transform().set_localPosition({0, 1.5f, 0});
-    auto& canvasGo = engine.CreateGameObjectWith<engine::RectTransform>("Canvas", &pivot.transform());
+    auto& canvasGo = Part(engine, "Canvas", &pivot.transform(), {0, 0}, {400, 400});
     // Scaling the canvas lets everything below it be laid out in reference pixels: its 400 pixels
     // span 12 world units.
     canvasGo.transform().set_localScale({kCanvasScale, kCanvasScale, kCanvasScale});
     auto& canvas = canvasGo.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
     canvas.sortingOrder = 25;
-    Rect(canvasGo).set_sizeDelta({400, 400});
     auto& rewards = Part(engine, "IslandRewards", &canvasGo.transform(), {0, 0}, {400, 400});
     return rewards.transform();
 }
